The log rotation tests never cover the log's most common use: a scheduled run that opens the existing log, writes a few lines and ends. Show that many such short runs together still rotate the log at its limit, with every line kept once and in order.

The opening comment promises rotation without lost or repeated lines, "also with two writers at once". The threaded case checks that promise with logs that stay open while 2 writers produce 1000 lines each. A scheduled run behaves differently: it opens a log that already has content, appends some twenty lines and closes it. No single run of that kind reaches the limit, so the size has to include what earlier runs left in the file. A log that counted just the bytes written since it was opened would grow without bound in that use.

I want a case that constructs a new `ActivityLog` on the same file for each run and destroys it before the next one begins. Raising the line count in the threaded case would not help, because its writers still live through all their rotations. Calling `shift_rotated_logs` directly would test the renaming, but not the decision to rotate, which is where a freshly opened log could go wrong.

I choose 40 runs of 25 lines, which makes 1000 lines. A line is a timestamp, the level and a message such as "writer 0 line 00042", about 51 bytes in all, so one run writes roughly 1.3 KB. That has to stay below `kLimit` for the case to mean anything, and all 1000 lines have to exceed it. Numbering by `run * 25 + i` keeps every message distinct: run 0 ends at line 24 and run 1 starts at line 25. With the bound of 100 kept files, no line should be dropped as too old.

`messages_across_files` is the right check, since it returns the messages oldest first and also verifies that each file is within the limit and that at least one rotation happened. Comparing its result with `written` pins down loss, repetition and order together. If the size started from zero at each opening, the single oversized file would fail that check. The opening comment should mention this use as well.

@@ -1,5 +1,6 @@
 // The activity log's bound: past the size limit the file is renamed to .1 (older ones move up)
-// and a new one starts, without losing or repeating a line, also with two writers at once.
+// and a new one starts, without losing or repeating a line, also with two writers at once and
+// over many short runs that each open the log anew.
 #include "app/log/log_rotation.h"
 
 #include <gtest/gtest.h>
@@ -70,5 +71,21 @@
   test::expect_every_line_once_in_order(file, 2, 1000, kLimit);
 }
 
+// A scheduled run opens the log, writes a few lines and ends. No run reaches the limit alone:
+// what the earlier runs left in the file counts too, so together they rotate it.
+TEST(LogRotation, ShortRunsThatEachOpenTheLogRotateItTogether) {
+  test::TempDir dir;
+  const auto file = dir / "orvane_agent.log";
+  std::vector<std::string> written;
+  for (int run = 0; run < 40; ++run) {
+    ActivityLog log(file, {kLimit, 100});
+    for (int i = 0; i < 25; ++i) {
+      written.push_back(test::numbered_line(0, run * 25 + i));
+      log.info(written.back());
+    }
+  }
+  EXPECT_EQ(test::messages_across_files(file, kLimit), written);
+}
+
 }  // namespace
 }  // namespace orvane
